percentDecode corrupts unescaped characters outside the Basic Multilingual Plane: an emoji written directly in the text comes back as two question marks, with no sign of failure. Such characters should come through unchanged, alone or beside percent escapes, so callers get the text they passed.

percentDecode gathers UTF-8 bytes and decodes them together at the end. An escape adds one byte, but every other QChar is converted separately by QString(c).toUtf8(). That works for a character that fits in one UTF-16 code unit. A character above U+FFFF is a surrogate pair, so the loop converts each half as a string of its own. Half a pair has no UTF-8 form, and Qt writes a question mark for it. A question mark is a valid byte, so re-encoding the decoded text, which is how invalid bytes are found, does not expose the loss.

Take the text "a" followed by U+1F600, which is three QChars long. The present loop gathers the bytes 61 3F 3F, and the result is "a??". If the loop converts both halves together, it gathers 61 F0 9F 98 80, and the result equals the input. The fully escaped form "a%F0%9F%98%80" already gives the right bytes, because each escape adds its byte directly.

I could test for a high surrogate and consume two QChars in that case, but that adds a special case to a loop that converts one unit at a time. It is simpler to convert everything up to the next "%" in a single toUtf8 call, since Qt then sees both halves of any pair. The index now moves differently in each branch: three positions past an escape, or to the end of the run. The increment therefore leaves the for header. Each pass still advances, because a run starts on something other than "%" and so holds at least one QChar.

The test for a malformed escape stays as it is, so "%4" still gives a null string. An unpaired surrogate still becomes a question mark, as there is no character to preserve. The navigation URL code passes keys and values straight to percentDecode; whether they can hold unescaped emoji still has to be checked. A test should pin down an emoji alone, one directly before and after an escape such as "%20", and an unescaped "é", which already decodes correctly.

@@ -263,20 +263,25 @@
 }
 
 // Gathers bytes first and decodes them together, because one character can span several escapes.
+// Unescaped text is converted a whole run at a time, because a character beyond U+FFFF is a
+// surrogate pair and neither half has a UTF-8 form of its own.
 // Null means failure or null input; empty text stays empty but not null.
 QString percentDecode(const QString &text) {
   if (text.isNull()) return {};
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'%') {
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] == u'%') {
       if (i + 2 >= text.size() || !NSURL_isHex(text[i + 1]) || !NSURL_isHex(text[i + 2])) return {};
       bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
-    } else {
-      bytes += QString(c).toUtf8();
-    }
+      i += 3;
+      continue;
+    }
+    // The run ends at the next escape or with the text.
+    const qsizetype escape = text.indexOf(u'%', i);
+    const qsizetype end = escape < 0 ? text.size() : escape;
+    bytes += text.mid(i, end - i).toUtf8();
+    i = end;
   }
   const QString decoded = QString::fromUtf8(bytes);
   // fromUtf8 puts a replacement character in place of invalid bytes, so encoding again shows them:
